`tarnel-bench records --count N` writes N clean records but measures the loading of only the first history page, so it says nothing about reaching the older ones. If later pages become slow, or records get lost between pages, the bench does not notice. Add an `--all-pages` option that also goes through the history page by page to its end. It should report the total time, the slowest single page, the number of pages and the number of entries found, and fail when that last number is not N. Without the option, output and exit code stay as they are.

runRecordsCommand writes N records untimed, loads the first history page, and prints `page_ms`, `records` and `page_entries`. Its exit code compares `loaded` with the smaller of the count and CleanHistory::pageSize. Everything after the first page is therefore written to disk and never looked at again. Above the page size, the count only influences the printed `records` and how large the folder is while that one page loads.

That leaves two gaps. The first is cost: loadHistory takes an offset, and each call probably has to list the record files again before it picks its page, so reading a long history to the end repeats that work for every page. The second is correctness: a CleanHistoryPage carries `nextOffset` and `hasMore`, and a mistake in either would skip or repeat records at a page boundary. The present check passes in that case, because the first page is still full.

I want the walk to behave like a reader of the history, so it starts at offset 0, asks for CleanHistory::pageSize entries, and continues at the `nextOffset` the page returned while `hasMore` holds. Computing the offsets in the bench as multiples of the page size would be simpler, but it would bypass the two fields a real caller depends on. A single loadHistory call with the limit set to N would also return the entries, yet it would measure one large read and not the paging. An option for one chosen offset would measure a later page, but it could not show that the pages together cover the history.

The walk goes into a small helper, walkHistory, next to `timed`, and returns a HistoryWalk with the three figures. Each page is timed on its own, so the slowest one can be reported, and the command wraps the whole walk in `timed` again for the total. `timed` returns whole milliseconds, so adding up the single pages would lose a fraction of each; timing the walk as a whole avoids that. It also means that `slowest_page_ms` can be 0 while `all_pages_ms` is not.

Take `--count 120`, with the page size of 50 that the closing comment uses as its example. The present code prints `records` 120 and `page_entries` 50 and returns 0, and 70 records are never loaded. With `--all-pages` the walk should load pages of 50, 50 and 20 entries, so `pages` is 3, `all_entries` is 120 and the command returns 0. With `--count 30` the walk is one page with 30 entries. If a wrong `nextOffset` skipped one record in the first example, `all_entries` would be 119 and the command would return 1, while `page_entries` would still be a correct 50.

The loop must end even when the history code misbehaves. A page that fails to load stops the walk, and so does a page that claims there is more but whose `nextOffset` does not lie beyond the current offset. Neither case needs its own error path: the entries gathered so far normally fall short of the count, and the comparison turns that into exit code 1. `pages` counts the requests made, so a failed last page is included in it.

The first page is loaded twice when the option is given, once for `page_ms` and once as the start of the walk. I keep it that way so that `page_ms` means the same with and without the option, and so that the total covers the complete history. The new figures are printed after the existing ones and only with the option, so whatever reads the present output still finds the same names in the same order. The comment above the command has to mention the option and the additional reason for returning 1.

A test should pin down a count below one page, an exact multiple of the page size and a count with a partly filled last page, checking `pages`, `all_entries` and the exit code each time. The exact multiple matters most, because that is where a wrong `hasMore` would cause an extra, empty page. A run without `--all-pages` should print none of the four new names. It still has to be checked that the bench's main function passes the option through; it hands its arguments to runRecordsCommand, so it probably does.

@@ -40,6 +40,36 @@
     timer.start();
     work();
     return timer.elapsed();
+}
+
+// What going through a clean history page by page came to.
+struct HistoryWalk {
+    qint64 pages = 0; // asked for, a failed one included
+    qint64 entries = 0;
+    qint64 slowestPageMs = 0;
+};
+
+// Follows the offsets the pages themselves give, as the application does, so that a record skipped
+// or repeated between two pages shows in the number of entries.
+HistoryWalk walkHistory(const CleanRecordFiles &files)
+{
+    HistoryWalk walk;
+    qint64 offset = 0;
+    bool more = true;
+    while (more) {
+        const qint64 elapsed = timed([&] {
+            const Result<CleanHistoryPage> page = files.loadHistory(offset, CleanHistory::pageSize);
+            // A page that failed, or that promises more without moving on, ends the walk early.
+            more = page && page->hasMore && page->nextOffset > offset;
+            if (page) {
+                walk.entries += page->entries.size();
+                offset = page->nextOffset;
+            }
+        });
+        ++walk.pages;
+        walk.slowestPageMs = std::max(walk.slowestPageMs, elapsed);
+    }
+    return walk;
 }
 
 } // namespace
@@ -347,8 +377,9 @@
     return store->cleanRun().lastCleanRecord() && store->cleanRun().lastCleanRecord()->movedCount == *items ? 0 : 1;
 }
 
-// Writes the N records untimed and then times loading the first history page. Returns 1 if a
-// record cannot be written or the page has the wrong number of entries.
+// Writes the N records untimed and then times loading the first history page, and with --all-pages
+// also the way through every page. Returns 1 if a record cannot be written, the first page has the
+// wrong number of entries or all pages together do not hold N.
 int runRecordsCommand(const QStringList &arguments)
 {
     const std::optional<qint64> count = bench::positiveNumberAfter(arguments, "--count"_L1);
@@ -356,6 +387,7 @@
         std::fputs("records: --count N is required\n", stderr);
         return 2;
     }
+    const bool allPages = arguments.contains("--all-pages"_L1);
     QTemporaryDir state;
     const CleanRecordFiles files(platform::posixFileSystem(), state.path() + QStringLiteral("/clean-records"));
     // A fixed start in UTC gives the same timestamps on every run and in every time zone.
@@ -391,7 +423,17 @@
                }));
     printValue("records", *count);
     printValue("page_entries", loaded);
+    bool foundAll = true;
+    if (allPages) {
+        // Starts at the first page again, so the total covers the complete history.
+        HistoryWalk walk;
+        printValue("all_pages_ms", timed([&] { walk = walkHistory(files); }));
+        printValue("slowest_page_ms", walk.slowestPageMs);
+        printValue("pages", walk.pages);
+        printValue("all_entries", walk.entries);
+        foundAll = walk.entries == *count;
+    }
     // A short history fills less than a page: with a page size of 50, 30 records must give 30
     // entries and 200 records must give 50.
-    return loaded == std::min<qint64>(*count, CleanHistory::pageSize) ? 0 : 1;
-}
+    return foundAll && loaded == std::min<qint64>(*count, CleanHistory::pageSize) ? 0 : 1;
+}
